The probe can only prepare the window for timing the next-record key. `goto K N M` guarantees M records after the current one and says nothing about those before it, and `select I` leaves the first record current, where the previous-record key has nowhere to go. Backward moves are a separate path worth measuring. Please let both commands take `back` as their last word: `select I back` should end on the selection's last record, and `goto K N M back` should want M records before the current one, falling back to the last record. Commands without `back` must behave as they do today.

The probe puts the window on a record and then leaves the timing program to press keys. Everything in `Driven` assumes that those keys go forward. `place` jumps to a rowid, calls `m_data.MoveToNext()`, asks `hasAhead` whether enough records follow, and otherwise goes to the first record. That is a good start for the next key and a poor one for the previous key, because none of these steps looks at what lies before the current record.

The fallback shows the problem best. When the record found has too few after it, the probe calls `m_data.MoveToFirst()`, and from there a press of the previous key has no record to show. A timing program that waits for the image of a move would then wait for one that does not come. `select` has the same limit: it ends with `ReopenRecordSet()`, which makes the first row current, so backward timing cannot begin right after it.

The timing program could work around this by pressing the next key M times after `goto` and then going back. I don't want that, because `RecordSet` holds a window of rows around the current one. Some of the records just walked over would probably still be at hand, so the backward presses would partly measure rows already fetched. Pressing the key for the last record first would avoid that, but it only ever measures moves from the end of the selection and never from the middle.

So the probe itself has to know which way the keys will go. I add a small `Way` enum with `Next` and `Previous`, and `wayOf` reads it from the command: `back` as the last word means `Previous`, anything else means `Next`. An optional last word suits the present protocol, since `perform` reads its words by position and a command without it takes the same moves as now. Separate command names would need two more branches that parse the same numbers again.

The alternative I considered is a fourth number, B, for records wanted before the current one, next to M for those after it. It would allow both at once, but the fallback then becomes awkward: the first record has nothing before it and the last has nothing after it, so a compromise record must be searched for. The keys of one run go one way, so a direction is enough, and each direction has an obvious fallback, the end from which all other records of the selection still lie ahead. `placeAtStart` holds that choice, and `select I back` uses it too.

The single move exists on both `DataControl` and `RecordSet` under the same names, `MoveToNext` and `MoveToPrevious`. The two classes share no base that offers both moves, because `BoundRecords` declares `MoveToNext` but no `MoveToPrevious`. A short function template, `step`, therefore serves the data control in `place` and the separate `look` set in `hasAhead`, without changing any interface.

I also want `place` to arrive in the direction the keys will go, so the step after `SetBookmark` is a move to the previous record for `back`. `RecordSet::readAhead` fetches for the next move in the direction of the last one. If the probe arrived by a forward move, the first backward press would go against that read-ahead and would probably cost more than those after it. With the arrival mirrored, both directions start under like conditions.

Take a catalogue whose largest rowid is 1000, with the selection without conditions, and the command `goto 1 2 20 back`. The rowid is 1 + 1000 * 1 / 2, which is 501. Suppose that row is third in the order shown. Under the present lines the extra word is ignored, the forward step lands on the fourth record, and `hasAhead` is satisfied if 20 records follow. The fourth record is kept although only three lie before it, so the fourth backward press finds nothing.

Under the new lines the step goes back to the second record. `hasAhead` then walks `look` backward: one step reaches the first record, the next leaves the set, `AtEnd()` becomes true and the loop stops. The answer is false, so `placeAtStart` moves to the last record, which has the rest of the selection before it. The plain `goto 1 2 20` still lands on the fourth record and checks forward as before.

The loop in `hasAhead` needs no other condition, because `AtEnd()` is true past either end of the set. The same holds in `place` when the row jumped to has no earlier record in the selection: the backward step runs off the front and the last record is taken. If the selection is too short for M, the last record may still have fewer than M before it, just as the first record may have fewer than M after it today. The rowid arithmetic stays shared by both directions, so K equal to N still asks for one rowid past the largest, and the timing program has to keep K below N either way.

A test should pin down four cases: `select I back` ends on the last record of the selection, `goto` with `back` leaves a record with at least M before it when the one found has them, it falls back to the last record when that one does not, and both commands without `back` give the same record as before. A count of exactly M earlier records is the boundary worth checking, since `hasAhead` must accept it and must refuse one fewer. The comment at the top has to describe the new word as well, because it is where the commands are explained.

@@ -16,8 +16,11 @@
 // move_probe FOLDER: the program's main window on the catalogue in FOLDER, driven by a timing
 // program that presses its keys at the X server. Commands: "select I" opens the I-th selection
 // of the benchmark's list; "goto K N M" makes current a record about K/N of the way through the
-// catalogue with at least M more records after it in the selection (the first record where
-// there is none such).
+// catalogue with at least M more records after it in the selection (the first record where the
+// one found there has fewer). With "back" as their last word the commands prepare for the
+// previous key instead of the next: "select I back" goes on to the last record of the
+// selection, and "goto K N M back" wants the M records before the one made current (the last
+// record where the one found there has fewer).
 namespace {
 
 qint64 largestRowid(Database& db) {
@@ -29,6 +32,22 @@
         largest = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return largest;
+}
+
+// The way the keys timed next will go through the selection.
+enum class Way { Next, Previous };
+
+Way wayOf(const QStringList& words) {
+    return words.endsWith(QStringLiteral("back")) ? Way::Previous : Way::Next;
+}
+
+// One move that way, of the data control or of a record set beside it.
+template <typename Records>
+void step(Records& records, Way way) {
+    if (way == Way::Next)
+        records.MoveToNext();
+    else
+        records.MoveToPrevious();
 }
 
 class Driven {
@@ -46,31 +65,46 @@
 
 private:
     void perform(const QStringList& words) {
+        const Way way = wayOf(words);
         if (words.value(0) == QStringLiteral("select")) {
             m_selection = Selections::all.at(words.value(1).toInt()).second;
             m_data.setRecordSource(m_selection);
             m_data.ReopenRecordSet();
+            // The set opens on its first record, where the next key starts.
+            if (way == Way::Previous)
+                placeAtStart(way);
         } else if (words.value(0) == QStringLiteral("goto")) {
-            place(words.value(1).toLongLong(), words.value(2).toLongLong(), words.value(3).toInt());
+            place(words.value(1).toLongLong(), words.value(2).toLongLong(), words.value(3).toInt(),
+                  way);
         }
     }
 
     // Rowids follow the order the rows were written in, not the order shown, so a rowid part of
-    // the way up lands anywhere in the catalogue; the next record of the selection from there
-    // is where the walk starts.
-    void place(qint64 part, qint64 parts, int ahead) {
+    // the way up lands anywhere in the catalogue; the nearest record of the selection from there,
+    // the way the keys will go, is where the walk starts. Arriving that way matters too: the
+    // record set reads ahead in the direction of its last move.
+    void place(qint64 part, qint64 parts, int ahead, Way way) {
         Database& db = *m_data.database();
         m_data.SetBookmark(1 + largestRowid(db) * part / std::max<qint64>(1, parts));
-        m_data.MoveToNext();
-        if (m_data.recordSet()->AtEnd() || !hasAhead(db, ahead))
-            m_data.MoveToFirst();
+        step(m_data, way);
+        if (m_data.recordSet()->AtEnd() || !hasAhead(db, ahead, way))
+            placeAtStart(way);
     }
 
-    bool hasAhead(Database& db, int ahead) const {
+    // Makes current the end of the selection from which all its other records lie ahead that way.
+    void placeAtStart(Way way) {
+        if (way == Way::Next)
+            m_data.MoveToFirst();
+        else
+            m_data.MoveToLast();
+    }
+
+    // Whether at least that many more records follow the current one that way.
+    bool hasAhead(Database& db, int ahead, Way way) const {
         RecordSet look(db, m_selection);
         look.SetBookmark(m_data.recordSet()->Bookmark());
         for (int i = 0; i < ahead && !look.AtEnd(); ++i)
-            look.MoveToNext();
+            step(look, way);
         return !look.AtEnd();
     }
 
